SendOld closes the connection too early when a burst starts on an idle session. If the pool has not yet picked up the writing job, the first frame uses up a queue place, so fewer frames fit than intended. A burst should get one frame being written plus outChanCapacity waiting, however quickly the pool starts.

SendOld pushes each frame into outChan_ and, if draining_ is false, submits a DrainOutChan job to the pool. The comment above the capacity check says the frame being written has already left outChan_, so a capacity of 2 allows two waiting plus one with the writer. That only holds once the job has run and popped its first frame. Until then that frame still counts towards outChan_.size(), and the limit depends on pool scheduling.

With outChanCapacity at 2, suppose three SendOld calls arrive before a pool thread starts the job. Today the first two see sizes 0 and 1 and are queued; the third sees 2 and gets ErrSendChannelFull, and the connection is closed. With the change, the first frame goes to the job, the second and third see sizes 0 and 1 and wait, and only a fourth closes the connection. At capacity 0, every call fails today; the new rule accepts a frame when no writer is active and refuses one that would have to wait.

Raising the limit by one would be simpler, but it would let three frames wait once the writer has taken its own. Instead, the submitted lambda carries the first frame, writes it with WriteDirect and then calls DrainOutChan for the rest. Order is kept, because draining_ is set under outChanCloseLock_ before any later frame can be queued. The capacity check then applies only while draining_ is true, since otherwise nothing is waiting.

AfterRecv changes slightly: clearing outChan_ no longer drops a first frame whose job has not started. The job still tries to write it, just as a frame already popped can be written after AfterRecv today. WriteDirect should simply fail once the connection is gone, and its result is ignored as before. The comments on the queue need to match. A test should hold the pool or the peer back, send capacity plus one frames successfully, and expect ErrSendChannelFull on the next.

@@ -2,7 +2,7 @@
  * Runs the accepting side of a link: a keep-alive watch and a bounded outgoing queue. OnFrame
  * pushes keepDeadline_ forward, and either Hold in a task or LoopKeep on a timer closes the
  * session once that moment has passed. SendJSON writes straight away, while SendOld puts frames in
- * outChan_ for a single DrainOutChan job. AfterRecv shuts that queue for good, and
+ * outChan_ behind the one its single writing job holds. AfterRecv shuts that queue for good, and
  * outChanCloseLock_ guards its frames and both flags.
  */
 #include "quellnet/engine/server_conn.h"
@@ -82,8 +82,8 @@
 void ServerConn::AfterRecv() {
   std::lock_guard l(outChanCloseLock_);
   outChanIsClose_ = true;
-  // Frames not yet written are dropped; a running DrainOutChan finds the queue empty after its
-  // current write and stops.
+  // Frames still waiting are dropped; a job that holds one tries to write it, then finds the queue
+  // empty and stops.
   outChan_.clear();
 }
 
@@ -120,9 +120,9 @@
   if (outChanIsClose_) return ErrSendChannelClose;
   auto frame = MarshalPacket(msgID, data, dataplus);
   if (!frame) return frame.error();
-  // The frame being written has already left outChan_, so a capacity of 2 allows two waiting plus
-  // one in the writer's hands. One more ends the connection.
-  if (static_cast<int64_t>(outChan_.size()) >= engine_.settings().outChanCapacity) {
+  // A job's first frame never enters outChan_, whether or not the pool has started the job, so a
+  // capacity of 2 allows two waiting plus one in the writer's hands. One more ends the connection.
+  if (draining_ && static_cast<int64_t>(outChan_.size()) >= engine_.settings().outChanCapacity) {
     // Let go before logging and closing, since AfterRecv takes this same lock.
     l.unlock();
     if (LeveledLogger* log = Log()) {
@@ -131,13 +131,18 @@
     CloseConnection();
     return ErrSendChannelFull;
   }
-  outChan_.push_back(std::move(*frame));
-  if (draining_) return {};
+  if (draining_) {
+    outChan_.push_back(std::move(*frame));
+    return {};
+  }
   // One writer at a time drains what is held, in order, on the engine's pool: the caller never
   // waits for the peer.
   draining_ = true;
   auto self = std::static_pointer_cast<ServerConn>(shared_from_this());
-  engine_.pool().Submit([self] { self->DrainOutChan(); });
+  engine_.pool().Submit([self, first = std::move(*frame)] {
+    (void)self->WriteDirect(first);
+    self->DrainOutChan();
+  });
   return {};
 }
 
